When a database task runs a macro whose name has several words, such as Month End, the program gets the name as loose words instead of one argument, so it cannot find the macro. Names like that should work as typed. Single-word names must give the same argument string as today, and fields that already contain quotes, backslashes or further switches should stay as typed.

CAccessDlg::BuildArgs puts the document into m_strArgs through QuoteDocument, which makes the path one quoted argument. For option 1 it then appends " /x " and m_strMacro exactly as the field holds it. That works for a name without blanks. A name with a blank loses its boundary, because nothing in the string says that the second word still belongs to the macro. With /d/a.mdb and Month End the string is "/d/a.mdb" /x Month End, so the switch most likely gets Month, and End becomes a stray argument.

The document already shows the remedy, since a path with blanks survives by standing in double quotes. I want the macro name to get the same treatment, so the example becomes "/d/a.mdb" /x "Month End". I could quote every name, but then the plain case would change from /x M to /x "M". That alters strings which existing tasks and probably tests rely on, and it gains nothing. Quoting only a name that has a blank inside it keeps /d/a.mdb with M at "/d/a.mdb" /x M.

Some fields with blanks work today and must not be broken. Someone may have typed the quotes already, and a second pair would spoil them. Someone may also use the field to pass more switches, as in M /cmd x, and quoting that would turn the whole text into one macro name. So a text that contains a blank followed by a slash, a quote character or a backslash goes through untouched. Leaving backslashes alone also means I need no assumption about how they are escaped inside quotes. The cost is that a name of several words with an apostrophe in it still goes out unquoted, as it does now.

Blanks at the ends need care too. M followed by a blank is harmless today, because the blank only separates arguments, but inside quotes it would become part of the name. I therefore look for a blank between the first and last non-blank characters, and I quote only that inner part. If there is no inner blank, the field is returned as it was typed, end blanks included. An empty field, or one with only blanks, also comes back unchanged, so the switch without a name stays as it is.

The quoting belongs in the argument string alone. m_strMacro is a stored column and is what the user edits, so it has to keep the plain name; otherwise quotes would appear in the field when the task is opened again. A task stored earlier carries its old argument string, so it probably needs to be scheduled again before the quoted form takes effect. A test should pin M, Month End, M with a trailing blank, a name that is already quoted, and M /cmd x. It should also check that m_strMacro is unchanged after BuildArgs and that building twice gives the same string.

@@ -15,6 +15,21 @@
 // kinds hand theirs to a timer. The values follow the order of the radio buttons, counted from 0.
 enum Option { kNone = 0, kSecond = 1, kThird = 2, kFourth = 3 };
 using O = COfficeDlg;
+
+// The macro field as it goes behind a switch that takes the name as an argument of its own. A name
+// of several words is put in double quotes, without the blanks around it, so that it stays one
+// argument. Any other text is given back as typed: a single word needs no quotes, and a field that
+// has quoting of its own or further switches (M /cmd x) already says where its arguments end.
+std::string MacroArgument(const std::string& macro) {
+    const std::size_t first = macro.find_first_not_of(' ');
+    if (first == std::string::npos) return macro;
+    const std::string name = macro.substr(first, macro.find_last_not_of(' ') - first + 1);
+    const bool severalWords = name.find(' ') != std::string::npos;
+    const bool hasSwitches = name.find(" /") != std::string::npos;
+    const bool hasQuoting = name.find_first_of("\"'\\") != std::string::npos;
+    if (!severalWords || hasSwitches || hasQuoting) return macro;
+    return "\"" + name + "\"";
+}
 
 // The member list fixes the column order: here the option is Param4 and the macro Param5. Saving
 // and loading both walk this list, so reordering it would make tasks already stored load into the
@@ -126,10 +141,12 @@
 
 // With /d/a.mdb and macro M, option 1 gives "/d/a.mdb" /x M and option 2 gives "/d/a.mdb"
 // /compact. Without a document the switch is left out too, but the option number is still stored.
+// A macro named Month End gives "/d/a.mdb" /x "Month End"; the quotes go into the argument string
+// only, and m_strMacro keeps the name as the user typed it.
 void CAccessDlg::BuildArgs() {
     m_strOption = std::to_string(m_nOption);
     if (!QuoteDocument()) return;
-    if (m_nOption == kSecond) m_strArgs += " /x " + m_strMacro;
+    if (m_nOption == kSecond) m_strArgs += " /x " + MacroArgument(m_strMacro);
     if (m_nOption == kThird) m_strArgs += " /compact";
     if (m_nOption == kFourth) m_strArgs += " /repair";
 }
